When the terminal changes size while a message box stands over another box, only the top box keeps its text cursor. The screen put back when the message closes has its cursor wherever the new layout left it, with the shape that the message was using, instead of in the field below. The browsing screen under the lowest box loses its cursor in the same way. After a resize, each covered screen should come back with its own cursor place, cursor shape and writing attribute, the cursor moving with its box. The top box should behave as it does today.

RedrawForResize remembers cursor_col, cursor_row and text_attr from state.screen alone, which is the screen as the top box left it. After the loop over the boxes it calls ConsoleGoto once and sets text_attr once. The loop, however, calls SaveScreen for each box before that point. Each slot is therefore filled while the cursor is still where the new layout put it. A save slot holds the cursor as well as the cells, so closing the upper box later brings back a cursor that belongs to no box.

The shape goes wrong for a related reason. The new layout keeps the cursor shape that was in force when the resize arrived, which is the top box's shape. If a message box hides the cursor while a search field underneath shows a line, the slot under the message is saved again with a hidden cursor. The field's own loop probably sets its cursor again at the next key, but until then the user may see no cursor, or one in the wrong cell. The saved screen ought to be right without relying on that.

The information needed is already at hand before anything moves. The box below the top one is read from the slot that the box above it saved, and that TextScreen carries cursor_col, cursor_row, cursor_shape and text_attr. The present code copies its cells into shown and never looks at those fields again. The lowest screen is in the slot of the first box, or is state.screen itself when no box is noted. I take a copy of it as browsing before the layout runs, because the first pass of the loop overwrites that slot.

The simplest correct order is to give the screen its own cursor as soon as it is complete, before the next box saves it. A small helper, CopyConsole, takes the old screen, the box's old place and the rows the box moved. I call it once for browsing after the layout, then once at the end of each pass of the loop. The last call handles the top box, so the separate code after the loop is no longer needed. The alternative is to patch the cursor fields inside state.saves afterwards, but that would need a second loop and would write into slots that SaveScreen otherwise fills.

Take a search box whose first row goes from 6 to 12, with its cursor at column 10, row 9 as a line, and a message box over it that hides the cursor and goes from row 7 to row 13. Today the slot under the message is saved with the cursor wherever the layout left it, probably the top left, and with the hidden shape. With the new order, the search box's pass computes moved as 6, finds column 10, row 9 inside the old place and puts the cursor at column 10, row 15 as a line. The message's SaveScreen then stores exactly that.

For the top box the result is the same as before. A cursor at column 20, row 9 inside a top box that moves 6 rows goes to row 15 under both versions, and a cursor outside the box keeps its row. Its shape and text_attr come from the copy of state.screen in shown, so they do not change either. With no box, browsing is that same copy, and ConsoleGoto gets the old column and row as it does now. The returned moved is still the top box's movement.

A box without a place needs some care. The present code skips it before filling shown, so its cursor would be unavailable. I fill shown for every noted box and ask for old_place only when there is a place function. An empty BoxPlace contains no cell, so such a box keeps its cursor row, and its cells are still not drawn again.

A test should note a box with a place, put a line cursor inside it, open a message over it with a hidden cursor, and resize. It should check that the slot under the message has the cursor moved with the lower box and the line shape, and that the current screen still has the message's hidden cursor. A second case should use a single box and check that its slot keeps the browsing cursor's shape and writing attribute. What ConsoleGoto does with a row below a shrunken screen still has to be checked, although the present code can already pass it one.

@@ -20,6 +20,16 @@
                     cell.ch, cell.attr);
         }
     }
+}
+
+// Gives the screen the text cursor (place and shape) and the console's attribute of `from`; a
+// cursor that stood inside `from_place` moves by `moved` rows, with its box.
+void CopyConsole(ProgramState& state, const TextScreen& from, const BoxPlace& from_place,
+                 int moved) {
+    const bool in_box = from_place.Contains(from.cursor_col, from.cursor_row);
+    ConsoleGoto(state.screen, from.cursor_col, in_box ? from.cursor_row + moved : from.cursor_row);
+    state.screen.cursor_shape = from.cursor_shape;
+    state.screen.text_attr = from.text_attr;
 }
 
 }  // namespace
@@ -65,18 +75,17 @@
     const int count = boxes.count;
     // What each box shows and where, before anything moves: the top box is on the screen, each
     // one below it on the screen the box above it saved.
-    // A box without a place keeps the empty place: it is not drawn again, nor moves.
+    // A box without a place keeps the empty place: it is not drawn again, nor moves, and its
+    // cursor stays where it was.
     std::array<TextScreen, kMostShownBoxes> shown;
     std::array<BoxPlace, kMostShownBoxes> old_place;
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
-        if (boxes.box[at].place == nullptr) continue;
-        old_place[at] = boxes.box[at].place(state);
         shown[at] = i + 1 < count ? state.saves[boxes.box[at + 1].under] : state.screen;
+        if (boxes.box[at].place != nullptr) old_place[at] = boxes.box[at].place(state);
     }
-    const int cursor_col = state.screen.cursor_col;
-    const int cursor_row = state.screen.cursor_row;
-    const uint8_t text_attr = state.screen.text_attr;
+    // The screen under the lowest box (the one shown when there is no box), for its cursor.
+    const TextScreen browsing = count > 0 ? state.saves[boxes.box[0].under] : state.screen;
 
     MouseHide(state);
     ++boxes.redrawing;
@@ -91,6 +100,9 @@
         state.screen.cursor_shape = shape;
     }
     --boxes.redrawing;
+    // Every screen gets its own cursor back before the next box saves it, so that closing that
+    // box gives the cursor back too; the top box's cursor comes last and stays.
+    CopyConsole(state, browsing, BoxPlace{}, 0);
     int moved = 0;
     for (int i = 0; i < count; ++i) {
         const size_t at = static_cast<size_t>(i);
@@ -98,6 +110,7 @@
         ShowKeyBar(state, KeyBar::NumbersOnly);
         if (boxes.box[at].place == nullptr) {
             moved = 0;
+            CopyConsole(state, shown[at], old_place[at], moved);
             continue;
         }
         const BoxPlace place = boxes.box[at].place(state);
@@ -106,11 +119,8 @@
             DrawShadow(state, place.first_col, place.first_row, place.last_col, place.last_row);
         }
         moved = place.first_row - old_place[at].first_row;
+        CopyConsole(state, shown[at], old_place[at], moved);
     }
-    const bool in_top_box =
-        count > 0 && old_place[static_cast<size_t>(count - 1)].Contains(cursor_col, cursor_row);
-    ConsoleGoto(state.screen, cursor_col, in_top_box ? cursor_row + moved : cursor_row);
-    state.screen.text_attr = text_attr;
     MouseShow(state);
     return moved;
 }
